The combo box test for showing and closing the drop-down list handles a failure badly. If a notification goes missing, it reports the mismatch and then still reads log entries that may not exist, which can take down the whole test run. It also assumes the first two log entries belong to its own combo. It should fail cleanly and judge list visibility by that combo's notifications.

ShowDropDownNotifiesAroundTheList makes two kinds of check on the same log. First it compares Codes(111) with CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDCANCEL. Then it reads Log().notices[0].listVisible and Log().notices[1].listVisible. The first check is an EXPECT_THAT, so a failure does not stop the test. If the combo ever stops sending notifications, Codes(111) is empty, the check fails, and the next line indexes an empty vector. That is undefined behaviour, and the probable result is a crash that hides the useful message and takes the remaining tests with it.

The two checks also look at different data. Codes keeps the entries whose id matches, while notices[0] and notices[1] are simply the first two entries of the unfiltered log. Suppose the log holds a hidden-list entry from control 5, followed by 111's CBN_DROPDOWN with the list hidden, CBN_CLOSEUP with the list visible, and CBN_SELENDCANCEL with it hidden. The present lines pass, because the code sequence is right and positions 0 and 1 both say hidden, even though the list is wrongly visible at CBN_CLOSEUP. Only one combo is created here, so this probably does not happen today, but the check relies on that without saying so.

Changing EXPECT_THAT to ASSERT_THAT would cure the bad indexing and nothing else: the positions would still refer to the unfiltered log. I prefer to compare each code together with the visibility recorded for it. A small helper collects the pairs for one control id, and a single ElementsAre over Pair matchers states the whole expectation. With an empty log, that gives one ordinary failure against an empty sequence. With the control 5 example, the second pair has visibility true where false is expected, so the check fails at the right notification. I use std::pair rather than matching on Notice directly because GoogleTest prints a pair readably, whereas a plain struct with no printer comes out as raw bytes.

The recorded visibility has one more trap. NoteCommand stores false when watchedList is null, so a failed DropList lookup looks exactly like a hidden list. The visibility check in the open state would still fail in that case, but the cause would be unclear. Asserting that the list exists before watching it gives the real reason at once and stops the test there.

No existing expectation gets weaker. The three codes keep their order, and the list must still be hidden at CBN_DROPDOWN and CBN_CLOSEUP. The pairs also require it to be hidden at CBN_SELENDCANCEL. That follows from the present checks, since this notification comes after CBN_CLOSEUP and the list is no longer visible once the closing call returns. The comment that numbers the notices has to change too, because nothing depends on their log positions any more. The checks of the dropped state and of the list's visibility between the two calls stay as they are.

@@ -6,7 +6,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ComboMessages = ComboTest;
+
+// The notices of control `id` in order, each as its code and whether the watched list showed when
+// it came. Comparing both at once needs no index into the log, so a missing notice is an ordinary
+// failure and notices of other controls do not shift the positions.
+std::vector<std::pair<UINT, bool>> CodesWithListShown(int id) {
+  std::vector<std::pair<UINT, bool>> result;
+  for (const Notice& notice : Log().notices) {
+    if (notice.id == id) result.emplace_back(notice.code, notice.listVisible);
+  }
+  return result;
+}
 
 std::string ItemText(HWND combo, int index) {
   // The buffer starts zeroed, so an index that CB_GETLBTEXT rejects comes back as an empty string.
@@ -198,20 +210,21 @@
 
 TEST_F(ComboMessages, ShowDropDownNotifiesAroundTheList) {
   HWND combo = Combo(CBS_DROPDOWNLIST, 111, {"a", "b"});
-  // Notice 0 is CBN_DROPDOWN and notice 1 is CBN_CLOSEUP. The list is hidden at both, and closing
-  // with CB_SHOWDROPDOWN FALSE ends with CBN_SELENDCANCEL.
-  Log().watchedList = DropList(combo);
+  // Without a list to watch, every notice would record it as hidden, so it has to exist first.
+  HWND list = DropList(combo);
+  ASSERT_NE(list, nullptr);
+  Log().watchedList = list;
   EXPECT_TRUE(SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0));
   EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_TRUE(IsWindowVisible(Log().watchedList));
+  EXPECT_TRUE(IsWindowVisible(list));
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_FALSE(IsWindowVisible(Log().watchedList));
-  EXPECT_THAT(Codes(111), ElementsAre(static_cast<UINT>(CBN_DROPDOWN), static_cast<UINT>(CBN_CLOSEUP),
-                                      static_cast<UINT>(CBN_SELENDCANCEL)));
-  // The list was hidden when CBN_DROPDOWN came and gone by CBN_CLOSEUP.
-  EXPECT_FALSE(Log().notices[0].listVisible);
-  EXPECT_FALSE(Log().notices[1].listVisible);
+  EXPECT_FALSE(IsWindowVisible(list));
+  // The list is still hidden when CBN_DROPDOWN comes and already gone by CBN_CLOSEUP. Closing with
+  // CB_SHOWDROPDOWN FALSE ends with CBN_SELENDCANCEL.
+  EXPECT_THAT(CodesWithListShown(111),
+              ElementsAre(Pair(static_cast<UINT>(CBN_DROPDOWN), false), Pair(static_cast<UINT>(CBN_CLOSEUP), false),
+                          Pair(static_cast<UINT>(CBN_SELENDCANCEL), false)));
 }
 
 }  // namespace
